The real-song tests judge an export by numbers worked out here: song length, presets played, clipping, level and envelope correlation. Nothing checks that working out, so a mistake in it could pass a bad export or fail a good one. Where the font or the example songs are missing, everything in this file skips. Please cover the MIDI walk, the tempo arithmetic, the preset choice, the WAV reading and the render comparison with small songs and sounds whose answers are known by hand and which need nothing installed. Renders too short to compare should fail plainly. Limits for real songs stay as they are.

The two parameterised tests compare the program with facts that this file works out on its own. The length comes from the song's bytes, the presets come from its program changes, and the level and the envelope come from two lists of 16-bit values. If one of these calculations is wrong, the verdict on the export is wrong too, and nothing in the test output tells the two apart.

The second half of the problem is that both tests skip when the font or an example song is absent. On such a machine the file proves nothing at all, not even that its own arithmetic holds. The arithmetic needs no font and no synthesizer, so it can be checked everywhere.

Two of the calculations cannot be called from another test as they stand. The collection of programs per track or channel sits inside OnlyThePresetsTheSongPlaysComeIn, and the clipping count, level and envelope comparison sit inside ExportLikeFluidSynthsRender. I could write a copy of each for the new tests, but then the copy would be tested and not the code that decides about real songs. So I move them into PresetsOf, CountClipped and MatchRenders, and the song tests call those.

Moving the comparison also shows a weak spot. The number of windows is the common frame count divided by 882, cut to a whole number, minus one, with the subtraction in size_t. If the reference WAV file is valid but holds no frames, common is 0, the quotient is 0, and subtracting one wraps to the largest size_t. LogEnvelope then tries to build that many windows, so the test runs until it exhausts memory instead of failing.

MatchRenders therefore counts the whole windows first and returns false below two. With 1764 common frames the count is 2 and one window is compared, as before. With 1763 frames the count is 1, and the present expression would give zero windows, for which LogEnvelope would read the maximum of an empty list. The song test asserts on the result and names both frame counts, so a useless render fails with a reason.

For every longer render the numbers stay the same. The common length is still the smaller of the two frame counts, the window count is still the quotient minus one, and the second correlation still uses a stretch of 1.0 - kBlockDrift. The limits of 12 dB and 0.7 stay in the song test, because they are the test's judgement and not part of the measuring.

WalkSong needs one small repair before songs made in memory can go through it. A file normally ends with an end-of-track event of length 0, so p equals the size of the vector when Visit is called. The expression &b[p] then refers to an element that does not exist, which a standard library built with assertions refuses. b.data() + p gives the same pointer without that access. I change it for the two kinds of event that carry a length, since only these can have nothing after it; a channel event always has at least one data byte.

For the tempo arithmetic I want a song whose length can be done in one's head. With 96 ticks a quarter, the tempo is the default 500000 up to tick 96, 250000 up to tick 288 and 1000000 up to the last event at tick 384. That is one quarter of 500 ms, two of 250 ms and one of 1000 ms, so 2000 ms in total. The tempo changes stand in one track and the last event in another, which also proves that both are read across tracks. A second song has its tempo change on its last tick and must stay at 500 ms.

The walk deserves its own case, because a wrong step in it shifts every later event. One track holds a system exclusive event, a program change with a single data byte, a note, a second note that relies on running status, and a channel pressure event after a two-byte delta time. The expected list pairs each tick with its status. Bytes that are no MIDI file, and a division with the top bit set, must make MeasureSong return false.

The preset rules have cases that are easy to get wrong. In format 1 the key is the track, in format 0 it is the channel. A melodic track without a program change counts as program 0, a track with only meta events counts for nothing, and the kit number of a channel 10 track must not show up among the melodic programs. In the format 1 song, programs 40 and none, plus a drum track with kit 8, give the set of 0 and 40 with drums. A format 0 song where one channel plays 33 and later 34 must give both.

For ReadWav16 I put a chunk of odd size before the data, because the padding byte is what a chunk walk tends to miss. The values include both ends of the 16-bit range. A mono file and an 8-bit file must be refused. For the clipping count, 32766 and -32766 are allowed, while 32767, -32767 and -32768 count, so six chosen values give three.

The comparison needs a sound with an obvious envelope. A steady value that alternates between 10000 and 1000 every 100 ms is enough, since the envelope only looks at the RMS, and 100 ms is exactly five windows. Against a copy at half the value the levels differ by 6.02 dB and the correlation is 1. Against the sound with loud and quiet swapped the correlation is negative both ways, although the levels agree, which shows that the envelope check adds something to the level check.

The most useful case is the drift. Over twenty seconds kBlockDrift moves the end by about 45 ms, nearly half a step, so the correlation as rendered must fall clearly, while the stretched one must stay close to 1. I expect the first below 0.8 and the second above 0.99. The steps can land a frame or so off the window borders after rounding, but one loud frame among 880 quiet ones moves a window by only about half a dB. If someone reversed the direction of the stretch, this test would fail, while the real songs might still pass on the unstretched value.

I keep all of this in the same file, because the helpers live in its unnamed namespace and only the song tests use them. The new cases get their own suite name, so they run whether or not the parameterised suite skips. The WAV case writes into a TempHome like the export test does, so it leaves no files behind.

@@ -10,6 +10,11 @@
 // 1-ms block rounding (0.227 % at 44.1 kHz) until that is mended, so the
 // length is held to the song's within that much and a block, and the
 // envelope is compared both as rendered and stretched by that factor.
+//
+// What these verdicts rest on (the walk through the file, the length, the
+// presets, the WAV reading and the comparison of two renders) is itself
+// held to songs and sounds made here, whose answers are known by hand;
+// those tests need nothing installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sampler/model/sampler.h"
@@ -85,13 +91,14 @@
         Cardinal len = 0;
         do len = (len << 7) | (b[p] & 0x7F);
         while (b[p++] & 0x80 && p < end);
-        Visit(t, tick, status, type, &b[p], len);
+        // The last end-of-track event has nothing after it: p may be the size.
+        Visit(t, tick, status, type, b.data() + p, len);
         p += len;
       } else if (status == 0xF0 || status == 0xF7) {
         Cardinal len = 0;
         do len = (len << 7) | (b[p] & 0x7F);
         while (b[p++] & 0x80 && p < end);
-        Visit(t, tick, status, Byte(0), &b[p], len);
+        Visit(t, tick, status, Byte(0), b.data() + p, len);
         p += len;
       } else {
         Visit(t, tick, status, Byte(0), &b[p], Cardinal(0));
@@ -120,6 +127,40 @@
   }
   out.Ms = ms + double(out.LastTick - from) * us / division / 1000.0;
   return true;
+}
+
+// The presets a song plays: the programs of its melodic tracks (program 0
+// for a track without a program change) and whether it has drums, that is
+// a track on channel 10.
+struct TSongPresets {
+  std::set<Integer> Melodic;
+  bool Drums = false;
+};
+
+TSongPresets PresetsOf(const std::vector<Byte>& b) {
+  // Each track's (format 1) or channel's (format 0) first channel and its
+  // program changes.
+  struct TTrackPrograms {
+    Integer Channel = -1;
+    std::set<Integer> Programs;
+  };
+  const bool format0 = b.size() > 9 && b[9] == 0;
+  std::map<Integer, TTrackPrograms> tracks;
+  WalkSong(b, [&](Integer track, Integer, Byte status, Byte, const Byte* d, Cardinal) {
+    if (status < 0x80 || status >= 0xF0) return;
+    TTrackPrograms& t = tracks[format0 ? 100 + (status & 0x0F) : track];
+    if (t.Channel < 0) t.Channel = status & 0x0F;
+    if ((status & 0xF0) == 0xC0) t.Programs.insert(d[0]);
+  });
+  TSongPresets out;
+  for (const auto& [key, t] : tracks)
+    if (t.Channel != 9) {
+      out.Melodic.insert(t.Programs.begin(), t.Programs.end());
+      if (t.Programs.empty()) out.Melodic.insert(0);
+    } else {
+      out.Drums = true;
+    }
+  return out;
 }
 
 // A 16-bit stereo WAV file as frames of (left, right), walking the chunks
@@ -191,6 +232,34 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The values at the 16-bit limits.
+Integer CountClipped(const std::vector<SmallInt>& v) {
+  return Integer(std::count_if(v.begin(), v.end(), [](SmallInt s) { return s >= 32767 || s <= -32767; }));
+}
+
+// How our render stands to another of the same song, over the frames both
+// have: the levels, and the correlation of the envelopes as rendered and
+// with the block drift taken out of ours.
+struct TRenderMatch {
+  double OursDb = 0, TheirsDb = 0;
+  double Plain = 0, Stretched = 0;
+  double Best() const { return std::max(Plain, Stretched); }
+};
+
+// False when the two have less than two 20-ms windows in common.
+bool MatchRenders(const std::vector<SmallInt>& ours, const std::vector<SmallInt>& theirs, TRenderMatch& out) {
+  const size_t common = std::min(ours.size(), theirs.size()) / 2;
+  const size_t whole = size_t(double(common) / (0.020 * kRate));
+  if (whole < 2) return false;
+  const size_t windows = whole - 1;
+  out.OursDb = LevelDb(ours, common);
+  out.TheirsDb = LevelDb(theirs, common);
+  const std::vector<double> theirsEnv = LogEnvelope(theirs, windows, 1.0);
+  out.Plain = Correlation(LogEnvelope(ours, windows, 1.0), theirsEnv);
+  out.Stretched = Correlation(LogEnvelope(ours, windows, 1.0 - kBlockDrift), theirsEnv);
+  return true;
+}
+
 bool RunFluidSynth(const std::string& mid, const std::string& wav) {
   std::vector<std::string> args = {"fluidsynth", "-q", "-ni", "-F", wav, "-r", std::to_string(kRate), kFont, mid};
   std::vector<char*> argv;
@@ -257,20 +326,17 @@
   const double expected = length.Ms * kRate / 1000.0;
   EXPECT_NEAR(double(frames), expected, expected * kBlockDrift + 2 * 44.1) << "song of " << length.Ms << " ms";
   // No frame at the 16-bit limits.
-  const auto clipped = std::count_if(ours.begin(), ours.end(), [](SmallInt v) { return v >= 32767 || v <= -32767; });
-  EXPECT_EQ(clipped, 0) << "of " << ours.size() << " values";
-  // Level over the song (FluidSynth's tail after the song's end aside).
-  const size_t common = std::min(frames, fluid.size() / 2);
-  const double oursDb = LevelDb(ours, common), fluidDb = LevelDb(fluid, common);
-  EXPECT_NEAR(oursDb, fluidDb, 12.0) << "ours " << oursDb << " dB, fluidsynth " << fluidDb << " dB";
-  // The envelope, as rendered or with the drift taken out.
-  const size_t windows = size_t(double(common) / (0.020 * kRate)) - 1;
-  const std::vector<double> theirsEnv = LogEnvelope(fluid, windows, 1.0);
-  const double plain = Correlation(LogEnvelope(ours, windows, 1.0), theirsEnv);
-  const double stretched = Correlation(LogEnvelope(ours, windows, 1.0 - kBlockDrift), theirsEnv);
-  EXPECT_GE(std::max(plain, stretched), 0.7) << "as rendered " << plain << ", drift taken out " << stretched;
+  EXPECT_EQ(CountClipped(ours), 0) << "of " << ours.size() << " values";
+  // Level and envelope over the song (FluidSynth's tail after the song's
+  // end aside), the envelope as rendered or with the drift taken out.
+  TRenderMatch match;
+  ASSERT_TRUE(MatchRenders(ours, fluid, match))
+      << "too short to compare: ours " << frames << " frames, fluidsynth " << fluid.size() / 2;
+  EXPECT_NEAR(match.OursDb, match.TheirsDb, 12.0)
+      << "ours " << match.OursDb << " dB, fluidsynth " << match.TheirsDb << " dB";
+  EXPECT_GE(match.Best(), 0.7) << "as rendered " << match.Plain << ", drift taken out " << match.Stretched;
   std::printf("%s: %.0f ms, ours %.1f dB, fluidsynth %.1f dB, envelope correlation %.3f / %.3f\n", GetParam(),
-              length.Ms, oursDb, fluidDb, plain, stretched);
+              length.Ms, match.OursDb, match.TheirsDb, match.Plain, match.Stretched);
 }
 
 // The conversion takes only the presets the song plays: bank 0 holds the
@@ -282,30 +348,8 @@
   const std::string mid = std::string(kExamples) + GetParam();
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fluid-soundfont-gm is not installed";
   if (!std::filesystem::exists(mid)) GTEST_SKIP() << mid << " is not installed (mma)";
-  // Each track's (format 1) or channel's (format 0) first channel and its
-  // program changes, from the file's own bytes.
-  struct TTrackPrograms {
-    Integer Channel = -1;
-    std::set<Integer> Programs;
-  };
-  const std::vector<Byte> bytes = ReadFile(mid);
-  const bool format0 = bytes.size() > 9 && bytes[9] == 0;
-  std::map<Integer, TTrackPrograms> tracks;
-  WalkSong(bytes, [&](Integer track, Integer, Byte status, Byte, const Byte* d, Cardinal) {
-    if (status < 0x80 || status >= 0xF0) return;
-    TTrackPrograms& t = tracks[format0 ? 100 + (status & 0x0F) : track];
-    if (t.Channel < 0) t.Channel = status & 0x0F;
-    if ((status & 0xF0) == 0xC0) t.Programs.insert(d[0]);
-  });
-  std::set<Integer> melodic;
-  bool drums = false;
-  for (const auto& [key, t] : tracks)
-    if (t.Channel != 9) {
-      melodic.insert(t.Programs.begin(), t.Programs.end());
-      if (t.Programs.empty()) melodic.insert(0);
-    } else {
-      drums = true;
-    }
+  // What the song plays, from the file's own bytes.
+  const TSongPresets presets = PresetsOf(ReadFile(mid));
 
   TempHome home;
   convertfixture::TConvertRig rig;
@@ -317,9 +361,9 @@
       instruments.insert(i);
       EXPECT_FALSE(in->Zones.empty()) << "program " << i;
     }
-  EXPECT_EQ(instruments, melodic);
+  EXPECT_EQ(instruments, presets.Melodic);
   // The kit every percussion card starts on, only for a song with drums.
-  EXPECT_EQ(sampler.InstrumentAt(1, 0) != nullptr, drums);
+  EXPECT_EQ(sampler.InstrumentAt(1, 0) != nullptr, presets.Drums);
   TSoundFontFile font;
   ASSERT_TRUE(font.LoadFromFile(kFont, false));
   for (Integer bank : {0, 1}) {
@@ -334,6 +378,151 @@
   rack.RemoveAllCards();
 }
 
+// ---- The measuring itself, on songs and sounds made here ----
+
+// A Standard MIDI File of the tracks, each given as its events' bytes.
+std::vector<Byte> SongBytesOf(Byte format, Integer division, const std::vector<std::vector<Byte>>& tracks) {
+  std::vector<Byte> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, Byte(tracks.size()),
+                         Byte(division >> 8), Byte(division & 0xFF)};
+  for (const std::vector<Byte>& t : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, Byte(t.size() >> 8), Byte(t.size() & 0xFF)});
+    b.insert(b.end(), t.begin(), t.end());
+  }
+  return b;
+}
+
+// A WAV file of up to 127 values with a chunk of odd size before its data.
+std::vector<Byte> WavBytesOf(Byte channels, Byte bits, const std::vector<SmallInt>& values) {
+  std::vector<Byte> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                         'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, channels, 0,
+                         0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0,
+                         'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+                         'd', 'a', 't', 'a', Byte(2 * values.size()), 0, 0, 0};
+  for (SmallInt v : values) {
+    b.push_back(Byte(v & 0xFF));
+    b.push_back(Byte((v >> 8) & 0xFF));
+  }
+  return b;
+}
+
+// Twenty seconds of a song that holds First and Second in turn for 100 ms
+// each, in Stretch times the frames it should take.
+std::vector<SmallInt> SteppedSound(SmallInt first, SmallInt second, double stretch) {
+  const size_t frames = size_t(20.0 * kRate * stretch);
+  std::vector<SmallInt> v;
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t step = size_t(double(f) / stretch / (0.100 * kRate));
+    v.insert(v.end(), 2, step % 2 == 0 ? first : second);
+  }
+  return v;
+}
+
+TEST(RealSongsMeasure, EveryEventIsWalkedAtItsTick) {
+  const std::vector<Byte> track = {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7,  // system exclusive
+                                   0x00, 0xC0, 5,                       // one data byte
+                                   0x10, 0x90, 60,   100,               //
+                                   0x10, 60,   0,                       // running status
+                                   0x81, 0x00, 0xD0, 7,                 // 128 ticks on
+                                   0x00, 0xFF, 0x2F, 0x00};
+  std::vector<std::pair<Integer, Integer>> seen;  // tick, status
+  const Integer division =
+      WalkSong(SongBytesOf(0, 480, {track}), [&](Integer, Integer tick, Byte status, Byte, const Byte*, Cardinal) {
+        seen.emplace_back(tick, Integer(status));
+      });
+  EXPECT_EQ(division, 480);
+  const std::vector<std::pair<Integer, Integer>> expected = {{0, 0xF0},  {0, 0xC0},   {16, 0x90},
+                                                             {32, 0x90}, {160, 0xD0}, {160, 0xFF}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(RealSongsMeasure, TheLengthFollowsTheTempoChanges) {
+  // 96 ticks at the default 500 ms a quarter, 192 at 250 ms, 96 at 1000 ms.
+  const std::vector<Byte> tempo = {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,        //
+                                   0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  //
+                                   0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<Byte> note = {0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  TSongLength length;
+  ASSERT_TRUE(MeasureSong(SongBytesOf(1, 96, {tempo, note}), length));
+  EXPECT_EQ(length.LastTick, 384);
+  EXPECT_NEAR(length.Ms, 2000.0, 1e-6);
+  // A change on the last tick has nothing left to change.
+  const std::vector<Byte> late = {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+  TSongLength lateLength;
+  ASSERT_TRUE(MeasureSong(SongBytesOf(0, 96, {late}), lateLength));
+  EXPECT_EQ(lateLength.LastTick, 96);
+  EXPECT_NEAR(lateLength.Ms, 500.0, 1e-6);
+  // No MIDI file, and one whose division counts frames of a second.
+  TSongLength none;
+  EXPECT_FALSE(MeasureSong(WavBytesOf(2, 16, {0, 0}), none));
+  EXPECT_FALSE(MeasureSong(SongBytesOf(1, 0xE728, {note}), none));
+}
+
+TEST(RealSongsMeasure, ThePresetsAreThoseOfTheTracksOrChannels) {
+  const std::vector<Byte> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<Byte> strings = {0x00, 0xC0, 40, 0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<Byte> unset = {0x00, 0x93, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<Byte> kit = {0x00, 0xC9, 8, 0x00, 0x99, 36, 100, 0x60, 36, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const TSongPresets all = PresetsOf(SongBytesOf(1, 96, {tempo, strings, unset, kit}));
+  EXPECT_EQ(all.Melodic, (std::set<Integer>{0, 40}));
+  EXPECT_TRUE(all.Drums);
+  const TSongPresets drumless = PresetsOf(SongBytesOf(1, 96, {tempo, strings}));
+  EXPECT_EQ(drumless.Melodic, (std::set<Integer>{40}));
+  EXPECT_FALSE(drumless.Drums);
+  const TSongPresets drumsOnly = PresetsOf(SongBytesOf(1, 96, {kit}));
+  EXPECT_TRUE(drumsOnly.Melodic.empty());
+  EXPECT_TRUE(drumsOnly.Drums);
+  // Format 0: three channels in one track, the third without a program.
+  const std::vector<Byte> merged = {0x00, 0xC0, 5,   0x00, 0xC1, 33,  0x00, 0x90, 60, 100,  //
+                                    0x00, 0x91, 40,  100,  0x00, 0x92, 64,  100,            //
+                                    0x60, 0xC1, 34,  0x00, 0xFF, 0x2F, 0x00};
+  const TSongPresets channels = PresetsOf(SongBytesOf(0, 96, {merged}));
+  EXPECT_EQ(channels.Melodic, (std::set<Integer>{0, 5, 33, 34}));
+  EXPECT_FALSE(channels.Drums);
+}
+
+TEST(RealSongsMeasure, OnlySixteenBitStereoIsRead) {
+  TempHome home;
+  const std::string path = (home.Dir() / "made.wav").string();
+  auto write = [&](const std::vector<Byte>& b) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  };
+  const std::vector<SmallInt> values = {1, -2, 32767, -32768};
+  std::vector<SmallInt> read;
+  write(WavBytesOf(2, 16, values));
+  ASSERT_TRUE(ReadWav16(path, read));
+  EXPECT_EQ(read, values);
+  write(WavBytesOf(1, 16, values));
+  EXPECT_FALSE(ReadWav16(path, read)) << "mono";
+  write(WavBytesOf(2, 8, values));
+  EXPECT_FALSE(ReadWav16(path, read)) << "8 bits";
+}
+
+TEST(RealSongsMeasure, RendersMatchByLevelAndEnvelope) {
+  EXPECT_EQ(CountClipped({0, 32766, -32766, 32767, -32767, -32768}), 3);
+  const std::vector<SmallInt> song = SteppedSound(10000, 1000, 1.0);
+  // Half the value: 6 dB less, the same envelope.
+  TRenderMatch half;
+  ASSERT_TRUE(MatchRenders(SteppedSound(5000, 500, 1.0), song, half));
+  EXPECT_NEAR(half.TheirsDb - half.OursDb, 6.02, 0.01);
+  EXPECT_NEAR(half.Plain, 1.0, 1e-6);
+  // Loud where the song is quiet: the level alone would not tell.
+  TRenderMatch swapped;
+  ASSERT_TRUE(MatchRenders(SteppedSound(1000, 10000, 1.0), song, swapped));
+  EXPECT_NEAR(swapped.OursDb, swapped.TheirsDb, 0.1);
+  EXPECT_LT(swapped.Best(), 0.0);
+  // The block drift, some 45 ms at the end, is what the stretch takes out.
+  TRenderMatch drifted;
+  ASSERT_TRUE(MatchRenders(SteppedSound(10000, 1000, 1.0 - kBlockDrift), song, drifted));
+  EXPECT_NEAR(drifted.OursDb, drifted.TheirsDb, 0.1);
+  EXPECT_LT(drifted.Plain, 0.8);
+  EXPECT_GT(drifted.Stretched, 0.99);
+  // Two windows of 882 frames are the least that can be compared.
+  TRenderMatch brief;
+  EXPECT_TRUE(MatchRenders(std::vector<SmallInt>(2 * 1764, 1000), song, brief));
+  EXPECT_FALSE(MatchRenders(std::vector<SmallInt>(2 * 1763, 1000), song, brief));
+  EXPECT_FALSE(MatchRenders(song, std::vector<SmallInt>(), brief));
+}
+
 INSTANTIATE_TEST_SUITE_P(MmaExamples, RealSongs,
                          ::testing::Values("tutorial/fella1.mid", "simple/marine-hymn.mid", "harmony/smile.mid",
                                            "volume/volumes.mid", "aria/girl.mid"),
